The ID3v1 tests read a tag only by path with setMP3File and write it only with the Update that takes a context. The class also reads a tag from a song that is already open, and updates through that song, and the tests here check neither. Run the existing cases for present fields, the missing track, files without a tag, new tags, changed fields and short files both ways, with the same bytes expected. Also check that one open song takes two updates in a row, and that a Retry works on the file as it then stands.

cMP3ID3v1 has two ways in. A caller can bind a path with setMP3File and later call Update with a context, or it can hand an open song to read and later give Update that same song. The fixture's tagOf writes song.mp3 and binds it by path, and the cases I am about to touch all start from tagOf. So the open-song pair has no check in these cases, although it is public and has its own documented contract.

The gap matters because the two ways are promised to be equivalent. The declaration of the second Update says that it does the same through a song that may be open already. The path version probably builds an OpenSong and forwards to the other one, but a test should not lean on that guess. If the two ever drift apart, these tests keep passing while a caller that holds a song open writes different bytes.

The open song also carries state that the path version does not expose. It keeps bytes it has read, and after a write those bytes have to match the file again. When a tag is appended, the song becomes longer, and the next reader must look for the tag at the new end. A test that opens the file afresh for each step cannot notice a stale length or a stale final block.

I see two ways to close the gap. One is a second set of tests that copies each case with an OpenSong in it. That doubles the expected values, and the copies can drift apart just as the implementations can. The other is to put the pairing into the fixture and let each case state its bytes and expectations once. I choose the second, because the claim under test is precisely that one expectation fits both ways.

On the reading side I want a small tagIn, which takes an OpenSong and reads through bytesToRead, and a readBothWays, which runs the same checks on a tag read by path and on one read through an open song. A SCOPED_TRACE around each run tells which way failed, since the failing line alone is now shared. The check is a generic callable, so no further include is needed for it; the file already relies on designated initializers, so the language version allows an auto parameter.

On the writing side, updateBothWays takes the initial bytes and a change to the tag. It updates by path and keeps the resulting content, then writes the initial bytes again, reads and updates through one OpenSong, and compares the two contents. It returns the content so that the case can compare it with the wanted bytes. Both updates must answer Done, so the result check that the converted cases make today stays in force.

I close the song before reading the file back. Whether a successful Update leaves the song open is not something these tests should depend on, and close makes the comparison valid in either case. The song must also stay in the test's own scope, because an OpenSong holds a SongBytes that cannot be copied, so a helper cannot simply return the song along with the tag.

The reading cases translate directly. For two frames of audio followed by the tag with genre 17 and comment "live", the present lines expect Harbour, Arvola, track 7 and genre 17 from the path read alone. With the pairing, the same values are expected from both reads. The same goes for the comment of 28 letters with a non-zero byte 125, which gives track 0, and for the inputs without a tag, which give an empty title, track 0 and genre 255.

The short files are a useful boundary for writing. Today a one-byte file and a file that is only a tag keep their bytes after the title is set to Other, and a file of 129 bytes grows to 257, all by path. Under the new lines the open song has to show the same boundary. An implementation that took the size from a different place in the open-song route would fail at exactly these inputs.

For changed fields I keep the existing sequence as it is, because it updates one tag object several times and that is worth a check of its own. After it I add three separate runs from the old bytes: no change, a new album and a new track. For the track the present check looks only at two bytes, 125 and 126. The added comparison covers the whole content, so it also pins down that the first 28 comment letters, genre 200 and the odd title bytes survive.

Two updates in a row need a case of their own. It starts with audio that has no tag, sets the title and updates, then reads again through the same song. That second read must find the tag and the title Harbour. Setting the album to Songs and updating again must give the audio plus one tag with both values. If the song still believed in its old length, the second read would find no tag, or the second write would append another 128 bytes.

Failures are the other place where an open song differs. updateWithDialog is documented to close the song after each failure and then ask. The present Retry cases keep the file empty throughout, so they show that the question is repeated, but never that a Retry can succeed. That is the whole reason for offering Retry, and with an open song it works only if nothing of the old empty content is kept.

The scripted dialogs have an otherwise hook that answers any message not in the script, which lets the test act while the question is being asked. The hook checks that the song is not open, writes two frames to song.mp3 and answers Retry. Update must then return Done after one question, and the file must hold the audio followed by a tag with the title Harbour. A second question gets Abort, so a regression ends the test with a failure instead of looping forever.

I leave the text of the failure message out of the open-song case. A tag that came through read has no path bound by setMP3File, and which path the message takes then still has to be checked; the test should not settle that by accident. Production code stays as it is, and the fixture is the only shared piece that grows. The file's opening comment should mention the paired helpers, so that a reader who meets a case without an explicit Update knows where it happens.

@@ -3,12 +3,15 @@
  * that goes with it. The fixture writes the given bytes to song.mp3 and binds a tag with
  * setMP3File, which reads the tag at once and throws if the file cannot be opened. Update writes
  * changed fields back through context(), whose dialogs report failures and return Abort, Retry or
- * Ignore. Expected files are built with id3v1Tag so whole byte strings can be compared.
+ * Ignore. Expected files are built with id3v1Tag so whole byte strings can be compared. The
+ * helpers named BothWays run a case by path and once more through an OpenSong, since both must
+ * read the same fields and leave the same bytes.
  */
 #include "tags/id3v1.h"
 
 #include "platform/file_error.h"
 #include "tags/genre.h"
+#include "tags/open_song.h"
 #include "tests/tags/tag_fixture.h"
 
 namespace velmora::tags {
@@ -22,6 +25,38 @@
     cMP3ID3v1 tag(files);
     tag.setMP3File(folder.write(u"song.mp3", bytes));
     return tag;
+  }
+  /// The tag of a song that is open already; Update is then to be given the same song.
+  cMP3ID3v1 tagIn(OpenSong& song) {
+    cMP3ID3v1 tag(files);
+    tag.read(song.bytesToRead());
+    return tag;
+  }
+  /// Runs `check` on the tag read by path, and on the one read through an open song.
+  void readBothWays(const Bytes& bytes, const auto& check) {
+    {
+      SCOPED_TRACE("read by path");
+      check(tagOf(bytes));
+    }
+    SCOPED_TRACE("read through an open song");
+    OpenSong song(files, folder.path(u"song.mp3"));
+    check(tagIn(song));
+  }
+  /// Applies `change` to the tag of these bytes and updates the file, by path and then through an open song.
+  /// Returns the content, which must be the same after both.
+  Bytes updateBothWays(const Bytes& bytes, const auto& change) {
+    auto byPath = tagOf(bytes);
+    change(byPath);
+    EXPECT_EQ(byPath.Update(context()), UpdateResult::Done) << "by path";
+    const Bytes content = folder.read(u"song.mp3");
+
+    OpenSong song(files, folder.write(u"song.mp3", bytes));
+    auto throughSong = tagIn(song);
+    change(throughSong);
+    EXPECT_EQ(throughSong.Update(context(), song), UpdateResult::Done) << "through an open song";
+    song.close();
+    EXPECT_EQ(folder.read(u"song.mp3"), content) << "an open song got other bytes";
+    return content;
   }
 };
 
@@ -42,12 +77,13 @@
 }
 
 TEST_F(ID3v1, ReadsItsFields) {
-  const auto tag = tagOf(test::mpegFrames(2) + id3v1Tag(tags, 17, u"live"));
-  EXPECT_TRUE(tag.HasID3v1Tag());
-  EXPECT_EQ(tag.Title + u'|' + tag.Artist + u'|' + tag.Album + u'|' + tag.Year + u'|' + tag.Comment,
-            u"Harbour|Arvola|Northern Lights|1999|live");
-  EXPECT_EQ(tag.Track, 7);
-  EXPECT_EQ(tag.Genre, 17);
+  readBothWays(test::mpegFrames(2) + id3v1Tag(tags, 17, u"live"), [](const cMP3ID3v1& tag) {
+    EXPECT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Title + u'|' + tag.Artist + u'|' + tag.Album + u'|' + tag.Year + u'|' + tag.Comment,
+              u"Harbour|Arvola|Northern Lights|1999|live");
+    EXPECT_EQ(tag.Track, 7);
+    EXPECT_EQ(tag.Genre, 17);
+  });
 }
 
 TEST_F(ID3v1, TextsEndAtAZeroByteAndHoldNoControlCharacters) {
@@ -65,9 +101,10 @@
   // Byte 125 must be zero for byte 126 to count as a track; once it is not zero, all 28 comment
   // letters are read and the track is 0.
   tag[125] = 'x';
-  const auto read = tagOf("x" + tag);
-  EXPECT_EQ(read.Track, 0);
-  EXPECT_EQ(read.Comment, Text(28, u'c'));
+  readBothWays("x" + tag, [](const cMP3ID3v1& read) {
+    EXPECT_EQ(read.Track, 0);
+    EXPECT_EQ(read.Comment, Text(28, u'c'));
+  });
 }
 
 TEST_F(ID3v1, NoTagLeavesTheFieldsEmpty) {
@@ -75,11 +112,12 @@
   // a tag followed by a byte, and audio alone; genre then reads 255.
   for (const Bytes& bytes : {Bytes(), id3v1Tag(tags), "x" + id3v1Tag(tags).replace(0, 3, "tag"),
                              id3v1Tag(tags) + "x", test::mpegFrames(2)}) {
-    const auto tag = tagOf(bytes);
-    EXPECT_FALSE(tag.HasID3v1Tag());
-    EXPECT_EQ(tag.Title, u"");
-    EXPECT_EQ(tag.Track, 0);
-    EXPECT_EQ(tag.Genre, 255);
+    readBothWays(bytes, [](const cMP3ID3v1& tag) {
+      EXPECT_FALSE(tag.HasID3v1Tag());
+      EXPECT_EQ(tag.Title, u"");
+      EXPECT_EQ(tag.Track, 0);
+      EXPECT_EQ(tag.Genre, 255);
+    });
   }
 }
 
@@ -98,12 +136,12 @@
 
 TEST_F(ID3v1, ANewTagGoesBehindTheLastByte) {
   const Bytes audio = test::mpegFrames(2);
-  auto tag = tagOf(audio);
-  // A title longer than the field is cut when it is written, as the wanted bytes show.
-  tag.Title = u"A title of more than thirty letters";
-  tag.Artist = u"Žal č";  // what the code page lacks becomes "?"
-  tag.Track = 3;
-  EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
+  const Bytes first = updateBothWays(audio, [](cMP3ID3v1& tag) {
+    // A title longer than the field is cut when it is written, as the wanted bytes show.
+    tag.Title = u"A title of more than thirty letters";
+    tag.Artist = u"Žal č";  // what the code page lacks becomes "?"
+    tag.Track = 3;
+  });
 
   Bytes wanted = id3v1Tag({.title = u"A title of more than thirty let", .track = 3});
   // Title starts at byte 3 after the TAG marker, artist at 33 and album at 63, 30 bytes each;
@@ -111,14 +149,29 @@
   wanted.replace(33, 5,
                  "\x8E"
                  "al ?");
-  EXPECT_EQ(folder.read(u"song.mp3"), audio + wanted);
+  EXPECT_EQ(first, audio + wanted);
 
   // The second write finds it and grows no more.
-  auto again = tagOf(audio + wanted);
+  const Bytes second = updateBothWays(audio + wanted, [](cMP3ID3v1& tag) { tag.Album = u"Songs"; });
+  wanted.replace(63, 5, "Songs");
+  EXPECT_EQ(second, audio + wanted);
+}
+
+TEST_F(ID3v1, OneOpenSongTakesTwoUpdatesInARow) {
+  const Bytes audio = test::mpegFrames(2);
+  OpenSong song(files, folder.write(u"song.mp3", audio));
+  auto tag = tagIn(song);
+  tag.Title = u"Harbour";
+  EXPECT_EQ(tag.Update(context(), song), UpdateResult::Done);
+
+  // The song has grown by the tag, and reading through the same object must find it there.
+  auto again = tagIn(song);
+  EXPECT_TRUE(again.HasID3v1Tag());
+  EXPECT_EQ(again.Title, u"Harbour");
   again.Album = u"Songs";
-  EXPECT_EQ(again.Update(context()), UpdateResult::Done);
-  wanted.replace(63, 5, "Songs");
-  EXPECT_EQ(folder.read(u"song.mp3"), audio + wanted);
+  EXPECT_EQ(again.Update(context(), song), UpdateResult::Done);
+  song.close();
+  EXPECT_EQ(folder.read(u"song.mp3"), audio + id3v1Tag({.title = u"Harbour", .album = u"Songs"}));
 }
 
 TEST_F(ID3v1, OnlyChangedFieldsAreWritten) {
@@ -139,20 +192,23 @@
   // Setting a track writes a zero at 125 and the number at 126, which takes the last two comment
   // bytes.
   EXPECT_EQ(folder.read(u"song.mp3").substr(5 + 125, 2), Bytes("\0\4", 2));
+
+  // Each change alone, from the old bytes: all that lies outside the changed field stays.
+  const auto after = [&](const auto& change) { return updateBothWays("audio" + old, change); };
+  EXPECT_EQ(after([](cMP3ID3v1&) {}), "audio" + old);
+  EXPECT_EQ(after([](cMP3ID3v1& changed) { changed.Album = u"Other"; }),
+            "audio" + Bytes(old).replace(63, 30, "Other" + Bytes(25, '\0')));
+  EXPECT_EQ(after([](cMP3ID3v1& changed) { changed.Track = 4; }),
+            "audio" + Bytes(old).replace(125, 2, Bytes("\0\4", 2)));
 }
 
 TEST_F(ID3v1, AFileOf128BytesOrLessIsLeftAlone) {
   // Files of 128 bytes or less are not touched, yet Update still answers Done; a 129-byte file
   // gets a 128-byte tag after it.
   for (const Bytes& bytes : {Bytes("x"), id3v1Tag(tags)}) {
-    auto tag = tagOf(bytes);
-    tag.Title = u"Other";
-    EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
-    EXPECT_EQ(folder.read(u"song.mp3"), bytes);
-  }
-  auto tag = tagOf(Bytes(129, 'x'));
-  EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
-  EXPECT_EQ(folder.read(u"song.mp3").size(), 129U + 128U);
+    EXPECT_EQ(updateBothWays(bytes, [](cMP3ID3v1& tag) { tag.Title = u"Other"; }), bytes);
+  }
+  EXPECT_EQ(updateBothWays(Bytes(129, 'x'), [](cMP3ID3v1&) {}).size(), 129U + 128U);
 }
 
 TEST_F(ID3v1, FailuresOfUpdateAsWithThePathOfTheCurrentRow) {
@@ -191,5 +247,24 @@
   EXPECT_EQ(answers({Answer::Retry, Answer::Ignore}), UpdateResult::Done);
 }
 
+TEST_F(ID3v1, RetryTakesTheFileAsItThenStands) {
+  const Bytes audio = test::mpegFrames(2);
+  OpenSong song(files, folder.write(u"song.mp3", ""));
+  auto tag = tagIn(song);
+  tag.Title = u"Harbour";
+  // The empty file fails. While the dialog is up the song is closed, and the file gets its audio; a
+  // second dialog would mean that the Retry still saw the empty one.
+  int asked = 0;
+  dialogs.otherwise = [&](platform::Buttons) {
+    EXPECT_FALSE(song.isOpen());
+    folder.write(u"song.mp3", audio);
+    return ++asked == 1 ? Answer::Retry : Answer::Abort;
+  };
+  EXPECT_EQ(tag.Update(context(), song), UpdateResult::Done);
+  EXPECT_EQ(asked, 1);
+  song.close();
+  EXPECT_EQ(folder.read(u"song.mp3"), audio + id3v1Tag({.title = u"Harbour"}));
+}
+
 }  // namespace
 }  // namespace velmora::tags
